In the "Externes Programm" dialog, the macros for the command lines appear only as a help text. To use one, the user has to read its code there and type it by hand, and a mistyped code is easy to miss. Please let the user pick a macro from a list in the dialog and have it inserted into the command lines at the text cursor, replacing any selection. The forms for short file names (8.3) should be on offer as well. The existing help text must keep its exact wording, and typing macros by hand must still work.

The dialog explains its macros in `txMacros`, a `QLabel` filled from one long string literal. That literal names six macros, from `%d` to `%m`, and for five of them it adds the form with the short file name in parentheses, such as `%sf` after `%f`. A label only shows text, so the user has to read a code and type it into another control. Nothing in this place links the explanation to the command lines.

The short forms are the easiest to get wrong. The label gives them only as a bracketed suffix, and its last line explains with `(%s?)` what they mean. Someone who wants the file name without its path in 8.3 form has to combine two lines of help to arrive at `%sn`. A list that spells out `%sn: Dateiname ohne Pfad` under a heading for short names removes that step.

I want a button below the help text that opens a menu. Choosing an entry inserts that macro into `edCommandLines`. I prefer this to making the label clickable, because links in the label would mean turning its plain text into markup, and the text has to stay exactly as it is. A button also works from the keyboard, through its mnemonic and the arrow keys in the menu.

The macro names and their meanings would then be needed twice, in the help and in the menu. Two hand-kept copies would drift apart as soon as somebody adds a macro to one of them. I therefore move the facts into a small table, `kCommandMacros`, with the name, the short form and the meaning of each macro. Both the help text and the menu are built from it. `%d` has no short form in the present text, so its entry holds a null pointer there.

`MacroHelpText` has to reproduce the present label character for character. For `%d` it writes `%d: Laufwerksbuchstabe mit Doppelpunkt` and a line break. For `%f` it writes `%f: Kompletter Dateiname (%sf)` and a line break, because a short form exists. The closing sentence about `(%s?)` follows without a trailing break, as it does today. I join the strings with `+` rather than `QString::arg`, since the texts are full of percent signs and plain concatenation leaves no doubt about placeholders.

The menu lists the six ordinary macros first. After a separator comes a submenu, "Kurze Dateinamen (8.3)", with the five short forms. A flat list of eleven entries would repeat each meaning right next to its twin, and the user would have to compare the codes to tell them apart. With the submenu, the heading carries the difference and every entry can reuse the same meaning text from the table.

For the insertion itself I use `insertPlainText`. It acts at the text cursor and replaces a selection, which is what a user expects from typing or pasting. Suppose the field holds `build ` with the cursor at the end. Today the user types `%sf` by hand to get `build %sf`; with the menu, picking `%sf` gives the same text. If the field holds `build %f` with `%f` selected, picking `%n` gives `build %n`. Each of these is an ordinary editing step, so the field's undo should take it back.

After inserting, the handler gives the focus to the field. Without that, the focus could stay on the button when the user reached it with the keyboard, and the next characters typed would not land in the command line. The macro goes in bare, with neither a blank nor quotes around it. `%p%n` has to be possible without a gap, and whether a path needs quotes depends on the command, so that decision stays with the user.

One edge case deserves a plain statement. If the user opens the dialog for an existing tool and picks a macro before touching the field, the text cursor is probably still at the start of the text, and the macro goes there. I considered moving the cursor to the end when the dialog opens, but for a long command that could scroll the beginning out of sight. Inserting at the text cursor is the predictable rule, and a misplaced macro is quickly undone.

For the button I take a `QToolButton` with `InstantPopup` instead of a `QPushButton`. A push button in a `QDialog` is an auto-default button unless told otherwise, so it could compete with the dialog's own default button for the Enter key. A tool button has no such role. The button gets its own grid row under the help text, so the dialog becomes a little taller, and keyboard users meet one more tab stop. Its menu is a child of the button and is destroyed with it.

Callers need no adjustment. `EditTool` and `EditProjectTool` keep their signatures, and the new button is a local variable in the constructor, so the class declaration stays as it is. The menu works on the command lines of either kind of tool, because it depends only on the field. The includes grow by `QMenu` and `QToolButton`, both from the widget library the dialog is already built with.

A test should first pin the complete help text, since it is now assembled and a lost break or bracket would otherwise slip through. Through `KvModalHook` it can then find the button by its object name `btInsertMacro`, trigger an entry and confirm with Ok. It should check one ordinary macro at the end of a command, one short form from the submenu, and one insertion over a selection, each time looking at the tool's command line afterwards. It is also worth asserting that the submenu has five entries and none for `%d`.

@@ -8,11 +8,30 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A macro of the command lines.
+struct TCommandMacro {
+    const char* name;
+    const char* shortName; // the form with the short file name (8.3), null when there is none
+    const char* meaning;
+};
+
+// The help text and the insert menu are both made from this table, so they name the same macros.
+constexpr TCommandMacro kCommandMacros[] = {
+    {"%d", nullptr, "Laufwerksbuchstabe mit Doppelpunkt"},
+    {"%f", "%sf", "Kompletter Dateiname"},
+    {"%p", "%sp", "Pfadangabe des Dateinamens"},
+    {"%n", "%sn", "Dateiname ohne Pfad"},
+    {"%b", "%sb", "Kompletter Dateiname ohne Erweiterung"},
+    {"%m", "%sm", "Dateiname ohne Pfad und Erweiterung"},
+};
 
 // Keys that, alone or with Shift, type a character: they make no shortcut.
 bool TypesCharacter(uint16_t key)
@@ -32,6 +51,45 @@
 }
 
 QString ShortCutText(TShortCut sc) { return QString::fromStdString(ShortCutToText(sc)); }
+
+QString MacroLine(const char* name, const char* meaning) { return QString(name) + ": " + meaning; }
+
+// One line per macro, its short form in parentheses, then the explanation of the short forms.
+QString MacroHelpText()
+{
+    QString help;
+    for (const TCommandMacro& macro : kCommandMacros) {
+        help += MacroLine(macro.name, macro.meaning);
+        if (macro.shortName)
+            help += QString(" (") + macro.shortName + ")";
+        help += "\n";
+    }
+    help += "(%s?) beinhalten die korrespondierenden kurzen Dateinamen (8.3)";
+    return help;
+}
+
+// The entry inserts the macro at the text cursor, in place of a selection. The editor gets the
+// focus, so that typing goes on behind the macro.
+void AddMacroEntry(QMenu* menu, const char* name, const char* meaning, QPlainTextEdit* editor)
+{
+    QAction* entry = menu->addAction(MacroLine(name, meaning));
+    QObject::connect(entry, &QAction::triggered, editor, [editor, name] {
+        editor->insertPlainText(name);
+        editor->setFocus();
+    });
+}
+
+// The short forms stand in a submenu of their own, with the same meanings.
+void FillMacroMenu(QMenu* menu, QPlainTextEdit* editor)
+{
+    for (const TCommandMacro& macro : kCommandMacros)
+        AddMacroEntry(menu, macro.name, macro.meaning, editor);
+    menu->addSeparator();
+    QMenu* shortNames = menu->addMenu("Kurze Dateinamen (8.3)");
+    for (const TCommandMacro& macro : kCommandMacros)
+        if (macro.shortName)
+            AddMacroEntry(shortNames, macro.shortName, macro.meaning, editor);
+}
 
 } // namespace
 
@@ -117,14 +175,17 @@
     grid->addWidget(new QLabel("Makros:", pnContent), row, 0, Qt::AlignTop);
     txMacros = new QLabel(pnContent);
     txMacros->setObjectName("txMacros");
-    txMacros->setText("%d: Laufwerksbuchstabe mit Doppelpunkt\n"
-                      "%f: Kompletter Dateiname (%sf)\n"
-                      "%p: Pfadangabe des Dateinamens (%sp)\n"
-                      "%n: Dateiname ohne Pfad (%sn)\n"
-                      "%b: Kompletter Dateiname ohne Erweiterung (%sb)\n"
-                      "%m: Dateiname ohne Pfad und Erweiterung (%sm)\n"
-                      "(%s?) beinhalten die korrespondierenden kurzen Dateinamen (8.3)");
+    txMacros->setText(MacroHelpText());
     grid->addWidget(txMacros, row++, 1);
+    // A tool button, because a push button could take the Enter key from the default button.
+    auto* btInsertMacro = new QToolButton(pnContent);
+    btInsertMacro->setObjectName("btInsertMacro");
+    btInsertMacro->setText("&Makro einfügen");
+    btInsertMacro->setPopupMode(QToolButton::InstantPopup);
+    auto* macroMenu = new QMenu(btInsertMacro);
+    FillMacroMenu(macroMenu, edCommandLines);
+    btInsertMacro->setMenu(macroMenu);
+    grid->addWidget(btInsertMacro, row++, 1, Qt::AlignLeft);
 
     grid->addWidget(new QLabel("Optionen:", pnContent), row, 0, Qt::AlignTop);
     auto* options = new QVBoxLayout;
